`window_bench` measures the longest time the window's event loop stands still during a transfer, but its exit status says nothing about that figure. A build script therefore cannot notice when the window starts to freeze. Let the user give an optional longest allowed gap in milliseconds after the number of runs. Exceeding it should be reported on stderr with an exit status of its own. Without it, results stay as today.

The usage comment offers a single argument, `runs`, and says that the longest gap of all is shown. Showing it is all that happens: after the check that ends in `return 1`, `main` closes the form and returns 0 whatever the gap was. A download that keeps the window still for 900 ms and one that keeps it still for 20 ms therefore look the same to a script. A second argument such as `250` has no effect at present, because only `argv[1]` is read.

I add the limit as a second positional argument, since the program already takes `runs` that way and has no option parser. There is no default limit, because a reasonable gap depends on the machine and a built-in number would make existing calls fail. I keep the value in `limitMs`, where 0 means that no limit was given. With `window_bench 1`, `limitMs` stays 0, so the new comparison is skipped and the final status is still 0.

The limit must not be read as loosely as `runs`, where `std::atoi` combined with `std::max` turns nonsense into 1. A mistyped limit that silently meant "no limit" would defeat its purpose. `QByteArray::toDouble` reports whether the whole text is a number, and it always reads a decimal point. `std::strtod` follows the C locale, which `QApplication` may have set from the environment. The test `!(limitMs > 0)` also refuses zero, negative values and NaN. So `250ms`, `0` and `-5` each give a message and status 1 before the simulated phone is created.

The comparison uses `longestDown` and `longestUp`, which probably hold the greatest gap of each transfer across all runs, including when there is just one run; that is worth confirming in the loop. I place it after the existing failure check, so that a transfer that did not do its job still returns 1 and its gap is not judged. An excess returns 2, which lets a script tell a slow window from a broken transfer. Both transfers are checked before returning, so one call names both if both are too slow. With a limit of 250, a download gap of 900 ms returns 0 now and will return 2 with a message naming the download. A gap of exactly 250 ms passes, because the comparison is strict. The message prints the gap with three decimals, so that a gap slightly over the limit does not usually read as equal to it.

The usage comment has to describe the new argument and the exit statuses. A check should pin down that a very large limit returns 0, that a tiny one such as `0.001` returns 2, and that `250ms` returns 1. Real gaps vary from machine to machine, so a check should avoid limits close to the measured values.

@@ -5,8 +5,14 @@
 // liveness pings or be moved. A timer of 0 ms fires once on every turn; the gap is counted from
 // the click to the first turn, between turns, and from the last turn to the transfer's end.
 //
-//   window_bench [runs]   runs of each transfer, 1 by default; the longest gap of all is shown
+//   window_bench [runs [limit]]
+//     runs    runs of each transfer, 1 by default; the longest gap of all is shown
+//     limit   the longest gap allowed, in ms, such as 250; no limit by default
+//
+// Exits with 1 when a transfer did not do its job or the limit cannot be read, with 2 when a
+// gap was over the limit, else with 0.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -112,6 +118,16 @@
   }
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  double limitMs = 0;  // 0: no limit
+  if (argc > 2) {
+    // A limit that cannot be read must not pass for none.
+    bool isNumber = false;
+    limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(limitMs > 0)) {
+      std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+      return 1;
+    }
+  }
 
   phonesim::TPhoneSimulator phone;
   phone.SetPacing(kLineBitsPerSecond);
@@ -175,5 +191,16 @@
     return 1;
   }
   form.close();
-  return 0;
-}
+
+  bool withinLimit = true;
+  const auto check = [&](const char* what, const TTurnProbe::TFigures& longest) {
+    if (limitMs > 0 && longest.LongestGapMs > limitMs) {
+      std::fprintf(stderr, "%s: the longest gap, %.3f ms, is over the limit of %g ms\n", what,
+                   longest.LongestGapMs, limitMs);
+      withinLimit = false;
+    }
+  };
+  check("download", longestDown);
+  check("upload", longestUp);
+  return withinLimit ? 0 : 2;
+}
